The world-test failure cases check only the exit code and the printed line, so a run that registers a world without an account, or registers one twice, still passes. For every failure case, also check which world registrations the service received and with what content.

The failure table compares two things after a run: the exit code, which is 0 for failures as well, and the text against `c.line`. Neither says what the run asked of the service. The message "host failed: bad reply" describes how a reply was read, not how many requests went out, and "login failed: Add an account first (bottom left)" does not prove that hosting was never attempted.

I give each `Case` a `registers` flag that says whether the run gets as far as registering a world. It is false for the no-account case and true for the other three. A numeric id is a reply to a registration, and both the closed world and the cut relay stream come after hosting. I put the flag last so that it does not sit next to `signed_in` as a second bare boolean. I could derive the expectation from `signed_in`, because the two values agree today, but they mean different things, and a later sign-in failure with an account present would break that link.

The fixture's fake is shared by all the cases and the loop does not clear its record, so the expected list has to grow along with it. I compare the full bodies rather than a count, because that also catches a wrong name, loader or game version. The cost is that one unexpected request also fails the cases after it, though `SCOPED_TRACE` still names the first. The registration is answered before the run can go on, so this check should need no polling.

Suppose the no-account run sent a POST to /worlds and still printed its login line. The present checks pass, while the new comparison sees one body against an empty list and fails. If the numeric-id run retried its registration and then printed "host failed: bad reply", the present checks pass again, while the new one finds two bodies where `posted` holds one. In a correct run the list has zero, one, two and three entries after the four cases.

@@ -65,18 +65,22 @@
     bool signed_in;
     std::function<void(Variants&)> variant;
     std::string line;
+    bool registers;  // the run gets as far as registering its world with the service
   };
   // The no-account case goes first: signed_in_player() writes files that the loop itself doesn't
   // delete.
   const Case cases[] = {
-      {"no account", false, [](Variants&) {}, "login failed: Add an account first (bottom left)\n"},
+      {"no account", false, [](Variants&) {}, "login failed: Add an account first (bottom left)\n", false},
       {"an id that is not a text", true, [](Variants& v) { v.world_id_is_number = true; },
-       "host failed: bad reply\n"},
+       "host failed: bad reply\n", true},
       {"a world the service says is closed", true, [](Variants& v) { v.world_online = false; },
-       "join failed: The host doesn't have the world open right now\n"},
+       "join failed: The host doesn't have the world open right now\n", true},
       {"a relay that ends the guest's stream early", true, [](Variants& v) { v.relay_cut_after = 1000; },
-       "WORLD RELAY FAILED: Ok(Err(early eof))\n"},
+       "WORLD RELAY FAILED: Ok(Err(early eof))\n", true},
   };
+  const Json world_body = {{"loader", "fabric"}, {"mc", "1.21.11"}, {"name", "Relay test"}};
+  // Grows over the loop, since the fake keeps the requests of the earlier cases.
+  std::vector<Json> posted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each case, so one case's flag doesn't carry into the next.
@@ -88,6 +92,9 @@
     // Failures also exit with 0, so only the text tells them apart.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, c.line);
+    // The printed line doesn't show a world registered without an account, or registered twice.
+    if (c.registers) posted.push_back(world_body);
+    EXPECT_EQ(fake.bodies("POST /worlds"), posted);
     stop_hosting();
     social::reset_social_state_for_tests();
   }
